The tests check NuovoIntSuMax only on an empty table, where it gives 1 just as NuovoIntSuLast does. Cover it on TABX with rows shown by name, so that confusing the highest key with the last shown row's key fails a test.

NuovoIntSuLast and NuovoIntSuMax both make an integer key, but from different sources: the last shown row and the highest key. The difference matters when the data set is ordered by something other than CODICE. At the end of the name-order case, the keys in TABX are 1, 2, 3, 4 and 10, and the data set stands on 4. That key comes from the last shown row, and nothing after it asks for a key from the maximum. On an empty table both calls start at 1, so such a case cannot tell them apart.

I continue the name-order case with a NuovoIntSuMax call on the same data set. With 10 as the highest key, the new key has to be 11, so the stored keys become 1, 2, 3, 4, 10 and 11. A version that took the last shown row's key could not produce 11, because no shown row has a higher key than 10 and the row with 10 is not last by name.

The second case uses the fixture's three rows, named uno, due and tre for keys 1, 2 and 3. By name the order is due, tre, uno, so the last key is 1, and adding 1 to it gives 2, which is already taken. NuovoIntSuMax should store 4 instead. I make this a separate test and do not extend the collision test, because a failed insert leaves its change pending in the data set, and clearing that would mix cancelling into a check about keys. The new test first moves to the last row and checks that its key is 1, so the conflict is established before the call.

Both cases compare the keys that the fixture's rows() reads directly from the archive, so they pin the committed result. I leave out which row is current after NuovoIntSuMax: it is probably the new one, as with NuovoIntSuLast, but that still has to be checked and is not needed to tell the two calls apart. TABX is passed as the table name because NuovoIntSuMax takes one, while NuovoIntSuLast does not.

@@ -50,6 +50,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CODICE FROM TABX ORDER BY CODICE")).join(QLatin1Char(',')),
               QStringLiteral("1,2,3,4,10"));
     EXPECT_EQ(byName.fieldByName(QStringLiteral("CODICE")).asInteger(), 4);
+
+    // From the maximum the shown order does not count: 10 + 1.
+    first.NuovoIntSuMax(byName, bookmark, valid, &save, QStringLiteral("TABX"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CODICE FROM TABX ORDER BY CODICE")).join(QLatin1Char(',')),
+              QStringLiteral("1,2,3,4,10,11"));
 }
 
 TEST_F(KeyGeneration, LastKeyCollisionReachesTheCallerWithTheRowUnsaved)
@@ -67,6 +72,22 @@
     EXPECT_EQ(byName.state(), db::DataSet::State::Insert);
     EXPECT_EQ(byName.fieldByName(QStringLiteral("CODICE")).asInteger(), 2);
     EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(KeyGeneration, MaximumKeyIsFreeWhereTheLastRowsNextKeyIsTaken)
+{
+    QObject save;
+    QVariant bookmark;
+    bool valid = false;
+    db::QueryDataSet byName(&first.IBDatabase1);
+    byName.sql() << QStringLiteral("SELECT * FROM TABX ORDER BY NOME");
+    first.AggiornaTabella(byName, bookmark, false);
+    // By name the last row is 1 ("uno"), and 2 is taken. The maximum is 3, so the new key is 4.
+    byName.last();
+    EXPECT_EQ(byName.fieldByName(QStringLiteral("CODICE")).asInteger(), 1);
+    first.NuovoIntSuMax(byName, bookmark, valid, &save, QStringLiteral("TABX"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CODICE FROM TABX ORDER BY CODICE")).join(QLatin1Char(',')),
+              QStringLiteral("1,2,3,4"));
 }
 
 TEST_F(KeyGeneration, GeneratorValueIsPendingAndNeverReused)
